Evaluating one time point rewrites a 1000 × 1000 parameter table, although the kernel reads just four parameters and a later pass over the value list overwrites everything an earlier pass stored. A layout with many datasets and parameters can therefore cost a million or more stores per call, and the table takes 4 MB of module storage. Make the work and the storage follow what the kernel and the trace use. Results, refused layouts, values kept between calls and trace contents must stay as they are. The header should also say that the last list entry decides which parameter varies per dataset.

The cost sits in the way the layout is read. For every list entry, `READ_LAYOUT` runs a pass over all `Np` parameters, and for each parameter it writes all `Nd` datasets: either `Nd` consecutive values when the parameter equals the entry, or one value repeated. The destination is `table[kMax][kMax]` of floats, which is 4,000,000 bytes when `kMax` is 1000. All of this happens for a single time `t`.

Two parts of that work have no effect. First, a pass covers the whole rectangle of `Nd` datasets by `Np` parameters, so the next pass overwrites every element the previous one stored, and after the loop only the last pass is left. Second, `FUNC` reads `Q[0]` to `Q[3]` and nothing else, while the trace copies `kTraceParameters` entries per dataset, which its constant sets to 4. Parameters from the fifth on are stored and copied to `selected`, but nothing uses them.

A large layout shows how much this matters. Take `Nd` = 1000, `Np` = 1000 and `Nl` = 1, with a list entry that names a parameter. The present loops make 1,000,000 stores, and because the inner loop runs over `J`, the first index, consecutive stores are 4000 bytes apart. With `Nl` = 3 the count is 3,000,000, and two thirds of those values are overwritten before anyone reads them. The new code makes 4000 stores in both cases.

The overwriting is also something a user of the layout needs to know, and the header does not mention it. It says that a listed parameter takes `N_d` consecutive values, which suggests that two listed parameters both vary per dataset. In fact the second pass stores a single shared value for the parameter that the first pass had given one value per dataset. I describe this in the header and leave it as it is. The layout helper that hosts can use counts one pass per entry as well, so a different reading would change what existing vectors mean.

The approach is to walk the list without storing, and to store only when the walk reaches the last entry. The length of a pass follows from its entry alone: `Np` values, plus `Nd - 1` more when the entry lies in 1 to `Np`. `PASS_LENGTH` computes that, and `READ_LAYOUT` adds it to `k` for every entry. The return value is therefore the same implied length as before, which matters because the entry function hands it to `TRACE` as `implied`.

`READ_PASS` then stores the first `Nk` parameters of the last pass, where `Nk` is the smaller of `Np` and `kKernelParameters`. It can stop there because values are laid out in parameter order, so anything after the fourth parameter cannot shift the position of the first four. If the entry names parameter 7, say, the four kept parameters are all shared and their values are the first four of the pass. If it names parameter 2, that one takes `Nd` values and parameter 3 starts right behind them.

A small layout lets me check the arithmetic. With `Nd` = 2, `Np` = 4, `Nl` = 2 and the list 1, 4, the fixed part and the list take 3 + 4 + 2 = 9 positions. The first pass covers P10 to P14 and the second P15 to P19. The present loops store both passes and end with parameters 1, 2 and 3 equal to P15, P16 and P17 for both datasets, and parameter 4 equal to P18 for dataset 1 and P19 for dataset 2. The new walk goes from `k` = 9 to 14, reads the second pass from `P + 14`, which is P15, gets the same eight table entries, and returns 19 just as before.

I also swap the table's indices, so that it becomes `table[kKernelParameters][kMax]` with the parameter first. A shared parameter is then a contiguous fill and a per-dataset parameter a contiguous copy, which `std::fill_n` and `std::copy_n` express directly. The price is that picking one dataset's set steps across rows, but that is at most four loads per call. The table shrinks to 16,000 bytes. `TRACE` has to swap its indices too, while its loops keep their order, so the records come out in the same sequence.

One tempting step further would be to drop the table and pick the chosen dataset's four values straight out of `P`. That would break the documented retention. With `Nl` = 0 no pass runs and the table keeps what earlier calls left, for any dataset up to `Nd`, and the kernel is then evaluated with those values. The trace likewise shows old entries for datasets beyond `Nd`. Keeping all `Nd` columns for the four kernel parameters preserves both.

The same care applies to `selected`. When `Np` is 3, the present selection loop copies three values and leaves the fourth element of `selected` alone, so `FUNC` uses whatever an earlier call put there as `Q[3]`. The new loop runs to `Nk`, which is also 3 in this case, so the fourth element is again left alone. Clearing it might look tidier, but it would change a result that the comment on the module tables describes, so I leave that behaviour in place.

The separate `list` array goes away. It only carries each entry from one loop to the next, and the walk can convert the entry when it reaches it. The conversion is still `support::trunc_saturated`, so a not-a-number entry becomes 0, and 0 matches no parameter either in `PASS_LENGTH` or in `READ_PASS`. An entry that is negative or above `Np` behaves the same way: its pass has `Np` values, one per parameter. When `Np` is 0, a pass has length 0 and `READ_PASS` reads nothing.

The limit on `N_p` stays at 1000 even though the storage no longer needs it. The counts are judged by `relax::multi_counts`, which a host can use as well, and accepting more parameters would change which layouts give not-a-number. The comment that explains the limit by what the tables hold would no longer be accurate for `N_p`, so it has to be reworded. The statement that the plug-in reads exactly the implied positions also stops being true, since it now skips values. The guarantee callers need is that it never reads past them, and that still holds.

The number four now has a meaning beyond the kernel formula, so I want the compiler to guard it. `FUNC` takes its argument as a reference to an array of `kKernelParameters` floats, which ties `selected` to the kernel's parameter count. A `static_assert` requires `kTraceParameters` not to exceed `kKernelParameters`, because a longer trace row would otherwise index past the first dimension of the smaller table.

Tests should compare both the returned values and the trace bytes with those of the present code. The layouts worth pinning are two list entries, where the last one decides; an entry above 4 but within `Np`; an entry that is not-a-number; and `Np` above 4 with parameter 2 listed, so that the kept values sit behind a per-dataset run. Two sequences of calls matter as well: a filled table followed by `Nl` = 0, and a call with `Np` = 4 followed by one with `Np` = 3.

@@ -10,9 +10,16 @@
 // truncated):
 //   P1 N_d datasets, P2 N_p kernel parameters per dataset, P3 N_l list entries,
 //   P(2j + 2), P(2j + 3)      offset and upper boundary of dataset j (µs),
-//   P(4 + 2N_d) …             the list: numbers of the per-dataset parameters,
-//   P(4 + 2N_d + N_l) on      the values, parameter 1 … N_p: a listed parameter
-//                             takes N_d consecutive values, any other one value.
+//   P(4 + 2N_d) …             the list: one parameter number per pass,
+//   P(4 + 2N_d + N_l) on      the values: one pass per list entry, each over
+//                             the parameters 1 … N_p. The parameter the
+//                             pass's entry names takes N_d consecutive values,
+//                             any other one value.
+// Each pass gives every parameter anew, so the last one decides: the parameter
+// the last list entry names has one value per dataset, the others are shared.
+// The values of earlier passes take up their positions and have no other
+// effect. With N_l = 0 there is no pass and the parameters stay those of
+// earlier calls.
 // A time belongs to the first dataset whose boundary is not below it; the
 // kernel is evaluated at τ = t − offset with that dataset's parameters.
 //
@@ -27,15 +34,19 @@
 // of 10⁴ curves.
 //
 // Layouts that cannot be evaluated give not-a-number (a plug-in has no way to
-// report): a count that is not-a-number or above the 1000 the tables hold,
+// report): a count that is not-a-number or above 1000 (N_p too, although only
+// the kernel's four parameters are kept),
 // N_d ≤ 0, counts that could imply more than 10 000 positions (see
 // relax/common/multi_layout.h: 3 + 2N_d + N_l + N_l·(N_p + N_d − 1) for
 // N_p ≥ 1, whatever the list holds), and a time above every boundary or
 // not-a-number. For a refused layout nothing past P3 is read and the tables
-// keep what they held; the trace is still written. The plug-in reads exactly
-// the positions the layout implies and never more, so a caller must pass at
+// keep what they held; the trace is still written. Values without effect (the
+// passes before the last, parameters past the fourth) are stepped over, except
+// that the trace shows those among P1 … P16. The plug-in never reads past the
+// positions the layout implies, whatever it steps over, so a caller must pass at
 // least that many, at most 10 000; trace positions beyond them are written
 // as 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,20 +62,27 @@
 
 namespace {
 
-constexpr int kMax = relax::kMultiMaxCount;  // datasets, parameters and list entries the tables hold
+constexpr int kMax = relax::kMultiMaxCount;  // datasets the tables hold
+constexpr int kKernelParameters = 4;         // Q1 … Q4, all that FUNC reads and the tables keep
 constexpr int kTracePositions = 16;
 constexpr int kTraceDatasets = 3;
 constexpr int kTraceParameters = 4;
 constexpr int kTraceRecords = kTracePositions + 3 + 2 * kTraceDatasets + kTraceDatasets * kTraceParameters;
 
 // Module tables: zero at load, rewritten up to each call's counts, beyond
-// them they keep what earlier calls left.
+// them they keep what earlier calls left (the parameter table as a whole when
+// N_l = 0). Only the kernel's parameters are kept; a layout may have more, and
+// those only take up positions.
 int Nd, Np, Nl;
+int Nk;  // parameters kept of each dataset: N_p, at most kKernelParameters
 float offsets[kMax];
 float boundaries[kMax];
-int list[kMax];
-float table[kMax][kMax];  // table[J − 1][L − 1]: parameter L of dataset J
-float selected[kMax];     // the chosen dataset's parameter set, read by FUNC
+// table[L − 1][J − 1]: parameter L of dataset J. One parameter's values lie
+// side by side, so a pass stores each parameter as one run.
+float table[kKernelParameters][kMax];
+float selected[kKernelParameters];  // the chosen dataset's parameter set, read by FUNC
+
+static_assert(kTraceParameters <= kKernelParameters, "the trace shows only parameters the table keeps");
 
 // The trace (closed when the library is unloaded), the buffer its stream
 // writes through (a fit writes it at some 0.5 MB per curve), and the records
@@ -85,38 +103,50 @@
 int next_block = 0;
 relax::RecordMemo memo[kTraceRecords];
 
-float FUNC(const float* Q, float tau) {
+float FUNC(const float (&Q)[kKernelParameters], float tau) {
   const float K = static_cast<float>(double(Q[0]) * relax::static_gauss(Q[1], tau));
   return static_cast<float>(std::exp(-(double(Q[2]) * double(tau))) * double(K) + double(Q[3]));
 }
 
-// Reads the layout into the tables. Returns the number of positions read
-// (the layout's implied length). P(k) is P[k − 1]; positions are 64-bit.
+// The number of values in the pass of list entry `entry`: N_d for the
+// parameter it names, one for any other. An entry outside 1 … N_p names none.
+std::int64_t PASS_LENGTH(int entry) {
+  const bool names_parameter = entry >= 1 && entry <= Np;
+  return std::int64_t(Np) + (names_parameter ? Nd - 1 : 0);
+}
+
+// Stores the kept parameters of the pass of list entry `entry`, whose first
+// value is at v. The values come in parameter order, so those of parameters
+// past N_k lie behind the ones read here and are left alone.
+void READ_PASS(const float* v, int entry) {
+  for (int L = 1; L <= Nk; ++L) {
+    float* values = table[L - 1];
+    if (L == entry) {
+      std::copy_n(v, Nd, values);  // one value per dataset
+      v += Nd;
+    } else {
+      std::fill_n(values, Nd, *v);  // shared by all datasets
+      ++v;
+    }
+  }
+}
+
+// Reads the layout into the tables. Returns the layout's implied length, which
+// counts the values stepped over too. P(k) is P[k − 1]; positions are 64-bit.
 std::int64_t READ_LAYOUT(const float* P) {
   for (int j = 1; j <= Nd; ++j) {
     offsets[j - 1] = P[2 * j + 1];
     boundaries[j - 1] = P[2 * j + 2];
   }
+  std::int64_t k = 3 + 2 * std::int64_t(Nd) + Nl;
+  // One pass per list entry, each starting where the previous one stopped.
+  // A pass would overwrite all that the passes before it stored, so only the
+  // last is stored; with N_l = 0 no value is read.
   for (int m = 1; m <= Nl; ++m) {
     // A not-a-number entry reads as 0, which matches no parameter.
-    list[m - 1] = support::trunc_saturated(P[3 + 2 * Nd + m - 1]);
-  }
-  std::int64_t k = 3 + 2 * std::int64_t(Nd) + Nl;
-  // One pass per list entry, each over all parameters, continuing to read
-  // where the previous pass stopped; with N_l = 0 no value is read.
-  for (int m = 1; m <= Nl; ++m) {
-    for (int L = 1; L <= Np; ++L) {
-      if (L == list[m - 1]) {
-        for (int J = 1; J <= Nd; ++J) {
-          ++k;
-          table[J - 1][L - 1] = P[k - 1];
-        }
-      } else {
-        ++k;
-        const float v = P[k - 1];
-        for (int J = 1; J <= Nd; ++J) table[J - 1][L - 1] = v;
-      }
-    }
+    const int entry = support::trunc_saturated(P[3 + 2 * Nd + m - 1]);
+    if (m == Nl) READ_PASS(P + k, entry);
+    k += PASS_LENGTH(entry);
   }
   return k;
 }
@@ -137,7 +167,7 @@
   for (int c = 0; c < 3; ++c) reals[r++] = 0.0;  // keyed by the integers below
   for (int j = 0; j < kTraceDatasets; ++j) reals[r++] = double(offsets[j]), reals[r++] = double(boundaries[j]);
   for (int j = 0; j < kTraceDatasets; ++j)
-    for (int L = 0; L < kTraceParameters; ++L) reals[r++] = double(table[j][L]);
+    for (int L = 0; L < kTraceParameters; ++L) reals[r++] = double(table[L][j]);
   std::uint64_t keys[kTraceRecords];
   std::memcpy(keys, reals, sizeof keys);
   for (int c = 0; c < 3; ++c) keys[kTracePositions + c] = std::uint32_t(counts[c]);
@@ -174,6 +204,7 @@
     Nd = nd;
     Np = np < 0 ? 0 : np;  // a negative count runs its loops zero times
     Nl = nl < 0 ? 0 : nl;
+    Nk = std::min(Np, kKernelParameters);
     implied = READ_LAYOUT(P);
   }
   TRACE(P, implied, nd, np, nl);
@@ -189,6 +220,7 @@
   if (J == 0) return nan;  // above every boundary, or not-a-number
 
   const float tau = static_cast<float>(double(t) - double(offsets[J - 1]));
-  for (int L = 1; L <= Np; ++L) selected[L - 1] = table[J - 1][L - 1];
+  // With N_p < 4 the rest of the set stays that of earlier calls.
+  for (int L = 1; L <= Nk; ++L) selected[L - 1] = table[L - 1][J - 1];
   return FUNC(selected, tau);
 }
